The fake OpenAI chat route ignores `"stream_options": {"include_usage": true}`. A streamed answer never carries token counts, although the non-streamed answer does, so a client that reads usage from a stream cannot be tested against it.

When a streaming request sets that option, answer as the real service does: `"usage": null` on the chunks that carry a choice, then one more chunk before `data: [DONE]` with an empty `choices` array and the same token counts as the non-streamed answer. Streams that do not ask for usage, and non-streamed answers, must stay as they are.

`chatCompletion` has two branches, and only one of them reports tokens. The non-streamed answer ends with a `usage` object holding `prompt_tokens` 1, `completion_tokens` 1 and `total_tokens` 2. The streaming branch reads `stream` from the body and builds its events without looking at `stream_options`, and `chunkWith` has no `usage` field at all. A client that asks for usage in a stream therefore gets the same bytes as one that does not ask.

The public API defines what should happen when `include_usage` is true. The chunks that carry a choice gain a `usage` field set to null, and one further chunk arrives just before `data: [DONE]`. That further chunk has an empty `choices` array and the real counts. The empty array matters for testing, because a client that takes the first choice of each chunk without checking would stumble exactly there. The null matters too, because a client must not read it as a count of zero. The fake should therefore reproduce both, and not merely attach the counts to the closing chunk that has `finish_reason` "stop".

Take a request with model "m", `stream` true, `include_usage` true and `chatPieces` of "Hel" and "lo". Today it yields five events: the role chunk, two content chunks, the closing chunk and `[DONE]`. None of them mentions `usage`. With the change it yields six. The first four carry `"usage":null`, the fifth has `"choices":[]` and `"usage":{"completion_tokens":1,"prompt_tokens":1,"total_tokens":2}`, and the sixth is `[DONE]`. If the same request leaves out `stream_options`, it still yields the five events it yields today, with no `usage` key in any of them.

The usage chunk needs the same `id`, `object`, `created` and `model` as its neighbours, but no choice. `chunkWith` always builds one choice, so I split the shared fields into `chunkWithChoices`, which takes the array. `chunkWith` and the new `usageChunk` both build on it. I could instead write the usage chunk out in full inside the streaming branch, but then the id and the timestamp would be repeated there and could drift apart from the other chunks of the same stream. The counts get the same treatment: `chatUsage` supplies them to both the streamed and the non-streamed answer, so a test can expect one set of numbers whichever mode it uses.

For the switch itself, `chunkWith` takes a bool and inserts the null only when the bool is true. Sending `"usage": null` in every stream would be simpler, but it would change what existing tests receive and would not match the service, which adds the field on request. I also considered an option in `FakeBackendAnswers`, but the request body already says what the client wants, and a second switch could contradict it.

The lookup is safe for odd bodies. If `stream_options` is absent, null or not an object, `toObject()` gives an empty object, and `toBool()` on the missing `include_usage` gives false. An explicit false also leaves the stream as it is now. If `chatPieces` is empty, the role chunk, the closing chunk and the usage chunk still go out in that order. A non-streamed request that carries the option is unaffected, because the option is read only inside the streaming branch and that answer already has its `usage`.

`FakeBackendServer` passes the recorded request and its answers to `chatCompletion`, and that signature stays the same, so the caller needs no change. One thing still has to be checked: if the application already sends `include_usage`, its existing tests will start to receive the extra chunk. That is the intended behaviour, and a sound client probably skips a chunk without choices.

A test should pin down the order and the shape: with the option, the event before `[DONE]` has empty `choices` and a total of 2, and the earlier chunks have a `usage` key whose value is null. A second case without the option should check that the key is absent, not merely null, and that the closing chunk is directly followed by `[DONE]`.

@@ -6,6 +6,14 @@
 namespace quillwork::testing {
 
 namespace {
+
+// The token counts of a chat answer, the same whether it is streamed or not.
+QJsonObject chatUsage()
+{
+    return {{QStringLiteral("prompt_tokens"), 1},
+            {QStringLiteral("completion_tokens"), 1},
+            {QStringLiteral("total_tokens"), 2}};
+}
 
 QJsonArray vectorJson(const QList<float>& vector)
 {
@@ -20,16 +28,40 @@
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-QJsonObject chunkWith(const QString& model, const QJsonObject& delta, const QJsonValue& finishReason)
+// Whether the body of a streaming request asks for token counts: "stream_options": {"include_usage": true}.
+bool wantsStreamUsage(const QJsonObject& body)
+{
+    const QJsonObject options = body.value(QStringLiteral("stream_options")).toObject();
+    return options.value(QStringLiteral("include_usage")).toBool();
+}
+
+QJsonObject chunkWithChoices(const QString& model, const QJsonArray& choices)
+{
+    return {{QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
+            {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
+            {QStringLiteral("created"), 1700000000},
+            {QStringLiteral("model"), model},
+            {QStringLiteral("choices"), choices}};
+}
+
+// A chunk with one choice; its "usage" is null when the stream reports token counts, and absent otherwise.
+QJsonObject chunkWith(const QString& model, const QJsonObject& delta, const QJsonValue& finishReason, bool withUsage)
 {
     const QJsonObject choice{{QStringLiteral("index"), 0},
                              {QStringLiteral("delta"), delta},
                              {QStringLiteral("finish_reason"), finishReason}};
-    return {{QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
-            {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
-            {QStringLiteral("created"), 1700000000},
-            {QStringLiteral("model"), model},
-            {QStringLiteral("choices"), QJsonArray{choice}}};
+    QJsonObject chunk = chunkWithChoices(model, QJsonArray{choice});
+    if (withUsage)
+        chunk.insert(QStringLiteral("usage"), QJsonValue::Null);
+    return chunk;
+}
+
+// The chunk that reports the token counts: it has no choices.
+QJsonObject usageChunk(const QString& model)
+{
+    QJsonObject chunk = chunkWithChoices(model, QJsonArray());
+    chunk.insert(QStringLiteral("usage"), chatUsage());
+    return chunk;
 }
 
 } // namespace
@@ -39,12 +71,16 @@
     const QJsonObject body = request.jsonBody();
     const QString model = body.value(QStringLiteral("model")).toString();
     if (body.value(QStringLiteral("stream")).toBool()) {
-        // Like the real service: a first chunk with the role only, the content pieces, an empty closing chunk.
-        QList<QByteArray> events{
-            event(chunkWith(model, {{QStringLiteral("role"), QStringLiteral("assistant")}}, QJsonValue::Null))};
+        // Like the real service: a first chunk with the role only, the content pieces, an empty closing chunk,
+        // and then the token counts when the request asks for them.
+        const bool withUsage = wantsStreamUsage(body);
+        QList<QByteArray> events{event(
+            chunkWith(model, {{QStringLiteral("role"), QStringLiteral("assistant")}}, QJsonValue::Null, withUsage))};
         for (const QString& piece : answers.chatPieces)
-            events.append(event(chunkWith(model, {{QStringLiteral("content"), piece}}, QJsonValue::Null)));
-        events.append(event(chunkWith(model, {}, QStringLiteral("stop"))));
+            events.append(event(chunkWith(model, {{QStringLiteral("content"), piece}}, QJsonValue::Null, withUsage)));
+        events.append(event(chunkWith(model, {}, QStringLiteral("stop"), withUsage)));
+        if (withUsage)
+            events.append(event(usageChunk(model)));
         events.append("data: [DONE]\n\n");
         return FakeResponse::stream(events, "text/event-stream");
     }
@@ -58,9 +94,7 @@
                                {QStringLiteral("created"), 1700000000},
                                {QStringLiteral("model"), model},
                                {QStringLiteral("choices"), QJsonArray{choice}},
-                               {QStringLiteral("usage"), QJsonObject{{QStringLiteral("prompt_tokens"), 1},
-                                                                     {QStringLiteral("completion_tokens"), 1},
-                                                                     {QStringLiteral("total_tokens"), 2}}}});
+                               {QStringLiteral("usage"), chatUsage()}});
 }
 
 FakeResponse FakeOpenAIAnswers::embeddings(const RecordedRequest& request, const FakeBackendAnswers& answers)
